The metafile fuzz harness trusts its scratch directory and input file blindly. If the temporary directory cannot be created, the harness builds a string from a null pointer and the first input gets the blame. If an input cannot be written in full, because the disk is full or the directory has gone, the run plays a cut or missing file and still passes. Each process also leaves its directory behind in the temp folder. The harness should stop with a clear message in both failure cases, without blaming the input, and remove its directory on normal exit.

On the first call the harness builds a static `dir`: it resets the GDI state, fills in a `plt-wmf-fuzz-XXXXXX` pattern under the temp directory and wraps the result of `::mkdtemp` in a `std::string`. Each non-empty input is then written through a temporary `std::ofstream`, and `LoadMetafile` is given the path. Neither step looks at whether it worked, and the directory has no owner that would remove it.

The first fault is in the initialiser. `mkdtemp` returns a null pointer when it fails, for example when the temp directory is not writable, and constructing a `std::string` from a null pointer is undefined behaviour. In practice it probably throws or crashes, and the fuzzer then reports whichever input came first as the culprit, although that input has nothing to do with the failure.

The second fault is quieter and worse for a fuzzer. Take an input of 5001 bytes whose first byte is 0: the other 5000 bytes should go to `input.wmf`. If the disk takes only 4096 of them, the stream's destructor swallows the error, and `LoadMetafile` reads a 4096-byte file that is not the input under test. If a temp cleaner has deleted the directory during a long session, the open fails and every later input becomes a missing file, which the loader should simply refuse. The session looks healthy while it tests nothing. With the new code both cases end the process at that input with a message naming the path, before the loader is called. A sound 5001-byte input still gives the same 5000-byte file under the same name, and an input of one byte still gives an empty file, because a write of zero bytes to an open stream succeeds.

Checking the stream straight after `write` is not enough, since the data may still sit in its buffer. I therefore give the stream a name, call `close` and test it afterwards: a failed open, a failed write and a failed final flush all leave it in a failed state. Closing explicitly also keeps the present guarantee that the file is complete before it is loaded, which today comes from the temporary dying at the end of the statement.

For the reaction I considered `std::abort`, which suits a defect in the code under test. Here it would be wrong, because the fuzzer would save the current input as a crash. Returning 0 would hide the problem just as today. A message on stderr followed by `std::_Exit(EXIT_FAILURE)` stops the process with a failing status and skips the exit handlers, so the fuzzer does not treat the exit as a finding. The cost is that destructors do not run either, so a failed write can leave the directory behind, as a crash does. I accept that: after a crash, the file in it may even help.

The directory itself becomes a small class that creates it in the constructor and removes it in the destructor. As a function-local static it lives until normal process exit, which is the moment for cleaning up. Removal uses the `std::error_code` overload of `remove_all`, because an exception from a destructor during exit would terminate a run that had otherwise passed. Copying is deleted so that two objects never remove the same directory, and returning it from the initialising lambda still works because the returned prvalue is constructed in place. The `resetGdi` call stays in that lambda and still runs once, before the directory is made.

No checks on the picture code change, so the existing corpus should behave as before. To try the failure paths by hand, one can point `TMPDIR` at a directory without write permission and expect the message and a nonzero status, then do a short normal run and expect no `plt-wmf-fuzz-` directory from it afterwards. A `TMPDIR` that does not exist is already refused by `temp_directory_path`, which throws with its own description, so I leave that as it is.

@@ -1,6 +1,7 @@
 // Metafile pictures loaded from arbitrary files and played into a rectangle: the first byte
 // chooses the file's extension (.WMF or .CLP), the rest is its contents. Every load is
-// released, and a leak of any object or file fails the run.
+// released, and a leak of any object or file fails the run. When the input cannot be written
+// whole, the harness stops with a message instead of playing something else.
 #include "images/Metafile.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiState.h"
@@ -12,25 +13,64 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 // fontconfig keeps caches of its own that the leak checker cannot see it reach.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
+namespace {
+
+// Ends the process when the harness itself cannot work. Not an abort: the fuzzer would
+// report that as a crash of the current input.
+[[noreturn]] void giveUp(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "metafile fuzz harness: %s %s\n", what, path.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// This process's own directory for the input files, removed at normal exit.
+class ScratchDir {
+public:
+    ScratchDir() : path_((std::filesystem::temp_directory_path() / "plt-wmf-fuzz-XXXXXX").string())
+    {
+        if (!::mkdtemp(path_.data()))
+            giveUp("cannot create the directory", path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const std::string dir = [] {
+    static const ScratchDir dir = [] {
         plt::gdi::resetGdi({plt::gdi::DisplayKind::Palette256, 64, 48, false});
-        std::string pattern = (std::filesystem::temp_directory_path() / "plt-wmf-fuzz-XXXXXX").string();
-        return std::string(::mkdtemp(pattern.data()));
+        return ScratchDir();
     }();
     if (size == 0)
         return 0;
-    const std::string path = dir + (data[0] & 1 ? "/input.CLP" : "/input.wmf");
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+    const std::string path = dir.path() + (data[0] & 1 ? "/input.CLP" : "/input.wmf");
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+    file.close(); // flushes, so that the test below sees every write error
+    if (!file)
+        giveUp("cannot write the input file", path);
 
     const std::size_t blocks = plt::kernel::liveGlobalBlocks();
     const int kind = images::LoadMetafile(path.c_str());
